The admin command test checks block, unblock and reset-password only from the side of the account that the command names. A command that blocked, unblocked or reset more accounts than it was asked to would still pass, and that is the most harmful mistake such a tool can make. The listing check also reads only the first line of the accounts output. Please have the test run these commands with a second account present, and check that this account is listed under its own name and keeps its own block state, session and password.

The present checks follow one account through the admin commands. After `block` on `uid`, the test reads `banned/` plus that `uid` through `player` and looks for the word "blocked" in the `accounts` output. After `unblock`, it expects the same document to be gone. After the reset with `--generate`, it signs in as Lumen with the printed password. Each of these shows that the command reaches its target, but none shows that it stops there.

Two faulty programs make the gap concrete. Suppose `unblock` ignored its argument and cleared every block. `player.Get("banned/" + uid).value.exists` would be false, just as the test expects, so the present lines would pass. Or suppose `reset-password` wrote the new hash to all accounts: Lumen could still sign in with `password`, and that check would pass too. Both mistakes only show when a second account is there to be damaged.

The listing needs attention first, because `Admin` makes one `ReadLine` call and then returns the exit code with that line. With two accounts, the output should hold two lines, and `Admin({"accounts"}).second` gives only the first. The storage interface promises accounts oldest first, so the first line would probably still be Lumen's, but a check for "blocked" should not rest on that order. It should look at the line that belongs to the account in question.

So I add a fixture helper, `AccountLine`, which runs `accounts`, reads until `ReadLine` gives an empty string, and keeps the line that starts with the wanted uid and a tab. It also expects exit code 0. If the listing were Lumen's line followed by Sorrel's, `Admin` would give Lumen's line whichever account I cared about, while `AccountLine(otherUid)` gives Sorrel's. An account that is missing from the listing gives an empty string, so a search for "blocked" or for a tab and a dash fails instead of passing by accident. I leave `Admin` as it is, because for the other commands an exit code and a first line are enough.

I create the second account, Sorrel, inside the existing test and after the first listing checks. Those checks compare the first output line with Lumen's uid and name, so they should run before another account can affect what comes first. A separate test would also work, but it would repeat the host start, the sign-in and most of the commands just to reach the same state. Sorrel gets a client of its own on the same host, because each account then reads its own `banned/` document, which is the access that the test already relies on for Lumen.

The block checks need both directions. With only Lumen blocked, Sorrel must have no `banned/` document, and its line must carry the dash and not the word "blocked". That catches a block that is too wide. It cannot catch an `unblock` that is too wide, because Sorrel has nothing to lose at that point. I therefore block Sorrel as well before unblocking Lumen. Then Lumen's document must be gone and its line must show the dash again, while Sorrel's document must still exist and its line must still say "blocked". In the faulty `unblock` from above, `bystander.Get("banned/" + otherUid).value.exists` comes back false, and the new expectation fails. Sorrel is unblocked afterwards, so the later steps start without blocks.

For the resets, one group of checks after the `--generate` case is enough, because any earlier damage to Sorrel's session would still be there. `DescribeSession` must succeed and name `otherUid`, which shows that the session survived. `RequestCode` with `kPassword` must succeed, which shows that the stored password did too. I check both, since ending sessions and replacing a hash are separate storage operations, and either could be applied too widely on its own.

I avoid assertions that go beyond what the program promises. The test does not fix the order of the listing or its number of lines, and it does not compare whole lines, since the middle columns are not its concern. The additional account creation is well within the default limit of ten per address, and the new sign-ins all use the right password, so they should add no failed attempts. The comment at the top of the file gains a clause, so that it also states that one account's commands leave another as it was.

@@ -1,7 +1,8 @@
 // The quorvale-server program itself: two host processes over one PostgreSQL database serve
 // the same players (one's writes are the other's reads, and a code from one opens a session
 // on the other), and the admin commands block, unblock, set the minimum version, list
-// accounts and reset passwords on the database the hosts use.
+// accounts and reset passwords on the database the hosts use; blocking, unblocking or
+// resetting one account leaves another as it was.
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
@@ -31,6 +32,16 @@
         ServerProcess p(args, input);
         std::string line = p.ReadLine();
         return {p.Wait(), line};
+    }
+    /// The line of account `uid` in the whole output of the accounts command ("" when it has none).
+    std::string AccountLine(const std::string& uid) {
+        ServerProcess p({"--db", database->spec(), "accounts"});
+        std::string found;
+        for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine()) {
+            if (line.rfind(uid + "\t", 0) == 0) found = line;
+        }
+        EXPECT_EQ(p.Wait(), 0);
+        return found;
     }
     std::unique_ptr<TestDatabase> database;
 };
@@ -85,11 +96,31 @@
     EXPECT_EQ(line.substr(0, uid.size() + 7), uid + "\tLumen\t") << line;
     EXPECT_NE(line.find("\t-"), std::string::npos) << line;
 
+    // A second account: a command that names one account must leave the other alone.
+    server::ServicesClient bystander(url);
+    ASSERT_TRUE(bystander.CreateAccount("Sorrel", kPassword).ok());
+    const auto otherSession = bystander.OpenSession(bystander.RequestCode("Sorrel", kPassword).value.code);
+    ASSERT_TRUE(otherSession.ok()) << otherSession.error;
+    const std::string otherUid = otherSession.value.uid;
+    ASSERT_NE(otherUid, uid);
+
     EXPECT_EQ(Admin({"block", uid, "--reason", "test"}).first, 0);
     EXPECT_TRUE(player.Get("banned/" + uid).value.exists);
-    EXPECT_NE(Admin({"accounts"}).second.find("blocked"), std::string::npos);
+    EXPECT_FALSE(bystander.Get("banned/" + otherUid).value.exists);
+    EXPECT_NE(AccountLine(uid).find("blocked"), std::string::npos);
+    const std::string spared = AccountLine(otherUid);
+    EXPECT_EQ(spared.substr(0, otherUid.size() + 8), otherUid + "\tSorrel\t") << spared;
+    EXPECT_NE(spared.find("\t-"), std::string::npos) << spared;
+    EXPECT_EQ(spared.find("blocked"), std::string::npos) << spared;
+
+    // With both blocked, unblocking one keeps the other blocked.
+    EXPECT_EQ(Admin({"block", otherUid, "--reason", "test"}).first, 0);
     EXPECT_EQ(Admin({"unblock", uid}).first, 0);
     EXPECT_FALSE(player.Get("banned/" + uid).value.exists);
+    EXPECT_TRUE(bystander.Get("banned/" + otherUid).value.exists);
+    EXPECT_NE(AccountLine(uid).find("\t-"), std::string::npos);
+    EXPECT_NE(AccountLine(otherUid).find("blocked"), std::string::npos);
+    EXPECT_EQ(Admin({"unblock", otherUid}).first, 0);
     EXPECT_EQ(Admin({"block", "no-such-account"}).first, 1);
 
     EXPECT_EQ(Admin({"set-min-version", "1.2.0", "1.10.3"}).first, 0);
@@ -105,6 +136,11 @@
     EXPECT_EQ(generated, 0);
     EXPECT_EQ(password.size(), 43u);
     EXPECT_TRUE(player.RequestCode("Lumen", password).ok());
+    // Neither reset touches the other account: its session and password still work.
+    const auto kept = bystander.DescribeSession();
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.value.uid, otherUid);
+    EXPECT_TRUE(bystander.RequestCode("Sorrel", kPassword).ok());
     EXPECT_EQ(Admin({"reset-password", "Nobody", "--generate"}).first, 1);
 
     // A storage it cannot open is a clear failure, not a crash.
